The contact menu tests write the same groups of checks out by hand several times. The fields of a MenuItemRecord are checked one by one for the root item, for the type items and for the modify calls. The result, the stored flags and the menu are also checked separately after each switch in the separate and unified layout tests, and the separate one does not look at the menu after its two enable switches. State each group once, keep every check that exists today, and check the menu after every switch in those two tests, so that no step goes unchecked.

The load test checks the root item with eleven expectations, and eight of them are about plain fields of the record: size, flags, position, icon, parent, popup position, hot key and owner. The type items get the same eight field checks a little further on, with other expected values. The pre-build test goes through the same fields a third time for each modify call. Someone who wants to know how the three kinds of record differ has to compare three long runs of nearly identical lines.

The differences are small. The size is always sizeof(MenuItemRecord), the hot key is always 0 and the owner is always null. Only flags, position, icon, popupParent and popupPosition vary. For the root they are 0xC0, MENU_POSITION, null, -1 and MENU_POSITION. For a type item they are 0x140, the type's number, the type's icon, the root's handle and MENU_POSITION.

The two switching tests repeat a different group. After a call they check that the service returns 0, that flagsOf gives a certain string, and that shownFor gives certain items. In the separate layout test this group is complete after DisableLog and DisableNotification. After EnableNotification and EnableLog only the result and the flags are checked, and the menu is not opened again. That is a real gap, because a menu that follows the flags when they go off but not when they come back on passes that test.

I therefore put each group into one helper. expectRecord takes the record, an ExpectedRecord with the five varying values, and a text that says where the record comes from. switchInTurn takes a contact, a type and a list of Switch entries, each with a service, the flags expected afterwards and the items expected afterwards.

The name and the service of a record stay outside expectRecord. The root is checked for the copied name "Kestrine" and a null service pointer, a type item is checked through its copied texts, and a modify call needs both pointers to be null. These are three different questions, and a helper that answered them all would need switches of its own. Leaving the two lines at the call sites is shorter and says more.

I considered using a whole MenuItemRecord as the expected value. Its size, name, service, hot key and owner would then have to be either filled in by each caller or silently ignored, and a reader could not tell which. A struct with exactly the five fields that vary has no such ambiguity. Its members are positional at the call, but there are only five, and they follow the order of the record itself.

The flags of a modify call need some care, because two values are allowed there: MENU_APPLY_FLAGS alone, or MENU_APPLY_FLAGS with MENU_FLAG_HIDDEN. I build the expected value from MENU_APPLY_FLAGS and the hidden bit of the received record, and then compare for equality. This accepts the same two values as the present condition and rejects all others.

With numbers, MENU_APPLY_FLAGS is 0x40000000 and MENU_FLAG_HIDDEN is 4. A record with flags 0x40000004 passes the present condition, and under the new lines the expected value is also 0x40000004, so it passes again. A record with 0x40000001 fails today. Under the new lines its hidden bit is clear, the expected value is 0x40000000, and the comparison fails as well. A record with only 4 is compared with 0x40000004 and also fails, so a missing apply flag is still caught.

For the switches, take the third step of the separate layout test. The flags are 00000 and NickHistory/EnableNotification is called. Today the test sees the result 0 and the flags 00111 and goes straight on to EnableLog. With the new lines it also expects the menu to show DisableNotification and EnableLog. This is not a guess, because the same test already expects exactly that list for the flags 00111 after DisableLog. The last step, back at 11111, expects DisableLog and DisableNotification, which is the list the test already requires at its start from the same flags.

The Switch entries hold full service names such as SMH/Disable, and I do not build them from the name in trackedTypes. Other plug-ins call these services by name, so the literal is worth pinning down. If the helper put the type's name in front of a suffix, a renamed row in the table would change both sides together, and the switching test would still pass.

The unified test uses ASSERT_EQ for the menu between its two calls, while the separate test uses EXPECT_EQ. In the helper I take the stricter form for the menu, because each later step starts from the state that the current one should reach. The assertion leaves only the helper, so the checks that follow it in the test still run. These are the ones that bob's flags and the other types' flags are still unstored. The cost is that a wrong menu in the separate test now ends the remaining steps. That seems right to me, since their results would say little.

A shared helper also has a cost in failure messages, because the reported line is then inside the helper and no longer in the test. That is why both helpers take or build a text for each check. The root reports the case name followed by "root", the type items keep their present text with case and service, and the modify calls keep the expected service name. switchInTurn reports the number of the step and its service, which matters because the flags 00111 are expected twice in one sequence.

Two comments have to follow. The one in the separate layout test says that the menu is reopened after both disable calls, which becomes too narrow once it is reopened after every call. The one on the modify calls has to explain why the hidden bit is copied from the record before the comparison, because without an explanation that looks like a check of a value against itself. The notes on the shared position and on the source of the icon stay with the values they explain.

Only test code is affected, and the plug-in's behaviour is not touched. What has to hold afterwards is that each of the eight field checks still applies to the root, to each type item and to each modify call, that the name and service checks remain beside them, and that both switching tests check result, flags and menu after each call. The first menu, before any switch, keeps its own check in both tests, since no call leads to it.

@@ -41,6 +41,38 @@
 struct SeenModify {
     intptr_t handle;
     MenuItemRecord record;
+};
+
+// The fields whose values depend on what a record is for, in the order the record has them.
+struct ExpectedRecord {
+    uint32_t flags;
+    int position;
+    void* icon;
+    intptr_t popupParent;  // -1: the menu's root
+    int popupPosition;
+};
+
+// Compares a record with the expected values and checks the size, the hot key and the owner, which
+// are the same in every record the plug-in sends. The name and the service are left to the caller,
+// which knows whether the pointers or the copied texts have to be looked at.
+void expectRecord(const MenuItemRecord& record, const ExpectedRecord& expected, const std::string& where)
+{
+    EXPECT_EQ(record.cbSize, static_cast<int>(sizeof(MenuItemRecord))) << where;
+    EXPECT_EQ(record.flags, expected.flags) << where;
+    EXPECT_EQ(record.position, expected.position) << where;
+    EXPECT_EQ(record.icon, expected.icon) << where;
+    EXPECT_EQ(record.popupParent, expected.popupParent) << where;
+    EXPECT_EQ(record.popupPosition, expected.popupPosition) << where;
+    EXPECT_EQ(record.hotKey, 0u) << where;
+    EXPECT_EQ(record.contactOwner, nullptr) << where;
+}
+
+// One call of a switching service and the state it must leave behind.
+struct Switch {
+    // The full name, written out in the tests so that a renamed type does not go unnoticed.
+    std::string service;
+    std::string flags;               // the type's five flags afterwards, as flagsOf gives them
+    std::vector<std::string> shown;  // the type's items afterwards, as shownFor gives them
 };
 
 class ContactMenu : public PluginFixture {
@@ -148,6 +180,21 @@
     {
         return host.services.call(service, reinterpret_cast<WParam>(contact), 0);
     }
+
+    // Calls the services one after another for the contact and checks what each leaves behind: its
+    // result, the type's stored flags and the type's items in the reopened menu.
+    void switchInTurn(ContactHandle contact, int type, const std::vector<Switch>& switches)
+    {
+        for (size_t n = 0; n < switches.size(); ++n) {
+            const Switch& step = switches[n];
+            std::string where = "switch " + std::to_string(n + 1) + ", " + step.service;
+            EXPECT_EQ(call(step.service, contact), 0) << where;
+            EXPECT_EQ(flagsOf(contact, type), step.flags) << where;
+            // The next step starts from the state this one should have reached, so a wrong menu
+            // ends the sequence.
+            ASSERT_EQ(shownFor(contact, type), step.shown) << where;
+        }
+    }
 };
 
 TEST_F(ContactMenu, LoadAddsTheRootThenEveryTypeItemUnderIt)
@@ -177,16 +224,9 @@
         ASSERT_EQ(added.size(), 1 + TRACKED_TYPE_COUNT * c.itemsPerType) << c.name;
 
         const SeenItem& root = added[0];
-        EXPECT_EQ(root.record.cbSize, static_cast<int>(sizeof(MenuItemRecord))) << c.name;
+        expectRecord(root.record, {0xC0u, MENU_POSITION, nullptr, -1, MENU_POSITION}, std::string(c.name) + ": root");
         EXPECT_EQ(root.name, "Kestrine") << c.name;
-        EXPECT_EQ(root.record.flags, 0xC0u) << c.name;
-        EXPECT_EQ(root.record.position, MENU_POSITION) << c.name;
-        EXPECT_EQ(root.record.icon, nullptr) << c.name;
         EXPECT_EQ(root.record.service, nullptr) << c.name;
-        EXPECT_EQ(root.record.popupParent, -1) << c.name;
-        EXPECT_EQ(root.record.popupPosition, MENU_POSITION) << c.name;
-        EXPECT_EQ(root.record.hotKey, 0u) << c.name;
-        EXPECT_EQ(root.record.contactOwner, nullptr) << c.name;
         EXPECT_EQ(plugin.menuRoot, root.handle) << c.name;
 
         // Starts at 1 to step over the root.
@@ -203,21 +243,14 @@
             EXPECT_EQ(item.service.rfind(std::string(t.name) + "/", 0), 0u) << where;
             EXPECT_TRUE(item.serviceExisted) << where << " was added before its service";
             EXPECT_NE(item.name.find(std::string(" ") + t.description + " changes"), std::string::npos) << where;
-            EXPECT_EQ(item.record.cbSize, static_cast<int>(sizeof(MenuItemRecord))) << where;
-            EXPECT_EQ(item.record.flags, 0x140u) << where;
-            // All items of one type share the type's number as their position, so the position
-            // alone does not order them within the type.
-            EXPECT_EQ(item.record.position, type) << where;
             // The expected icon is asked from the history events service itself, with the type's
             // event type. Without that companion the item must carry no icon.
             void* icon = c.historyEvents
                              ? reinterpret_cast<void*>(host.services.call(hostnames::HE_GET_ICON, t.eventType, 0))
                              : nullptr;
-            EXPECT_EQ(item.record.icon, icon) << where;
-            EXPECT_EQ(item.record.popupParent, root.handle) << where;
-            EXPECT_EQ(item.record.popupPosition, MENU_POSITION) << where;
-            EXPECT_EQ(item.record.hotKey, 0u) << where;
-            EXPECT_EQ(item.record.contactOwner, nullptr) << where;
+            // All items of one type share the type's number as their position, so the position
+            // alone does not order them within the type.
+            expectRecord(item.record, {0x140u, type, icon, root.handle, MENU_POSITION}, where);
         }
     }
 }
@@ -345,19 +378,13 @@
             EXPECT_EQ(service, expected) << c.name << ", call " << n;
             EXPECT_NE(call.handle, plugin.menuRoot) << c.name;
             const MenuItemRecord& r = call.record;
-            EXPECT_EQ(r.cbSize, static_cast<int>(sizeof(MenuItemRecord))) << expected;
-            // Only the hidden bit may differ between calls. The fields checked below must stay
-            // zero or null, as the call is meant to change flags and nothing else.
-            EXPECT_TRUE(r.flags == MENU_APPLY_FLAGS || r.flags == (MENU_APPLY_FLAGS | MENU_FLAG_HIDDEN))
-                << expected << " flags " << r.flags;
+            // Only the hidden bit may differ between calls, so it is taken from the record itself
+            // and every other bit is fixed. Apart from the size, the other fields must stay zero or
+            // null, as the call is meant to change flags and nothing else.
+            uint32_t flags = MENU_APPLY_FLAGS | (r.flags & MENU_FLAG_HIDDEN);
+            expectRecord(r, {flags, 0, nullptr, 0, 0}, expected);
             EXPECT_EQ(r.name, nullptr) << expected;
-            EXPECT_EQ(r.position, 0) << expected;
-            EXPECT_EQ(r.icon, nullptr) << expected;
             EXPECT_EQ(r.service, nullptr) << expected;
-            EXPECT_EQ(r.popupParent, 0) << expected;
-            EXPECT_EQ(r.popupPosition, 0) << expected;
-            EXPECT_EQ(r.hotKey, 0u) << expected;
-            EXPECT_EQ(r.contactOwner, nullptr) << expected;
         }
     }
 }
@@ -428,25 +455,20 @@
     addFullProtocol();
     ContactHandle alice = addContact("alice", "ICQ");
     // All five flags start on, and each call below changes one range: 11111 to 00111, then 00000,
-    // then back through 00111 to 11111. The menu is reopened after both disable calls to see the
-    // items swap.
+    // then back through 00111 to 11111. The menu is reopened after every call to see the items
+    // swap.
     setFlags(alice, TYPE_NICKNAME, "11111");
     useLayout(SEPARATE);
     startPlugin();
     EXPECT_EQ(shownFor(alice, TYPE_NICKNAME), (std::vector<std::string>{"DisableLog", "DisableNotification"}));
 
-    EXPECT_EQ(call("NickHistory/DisableLog", alice), 0);
-    EXPECT_EQ(flagsOf(alice, TYPE_NICKNAME), "00111");
-    EXPECT_EQ(shownFor(alice, TYPE_NICKNAME), (std::vector<std::string>{"DisableNotification", "EnableLog"}));
-
-    EXPECT_EQ(call("NickHistory/DisableNotification", alice), 0);
-    EXPECT_EQ(flagsOf(alice, TYPE_NICKNAME), "00000");
-    EXPECT_EQ(shownFor(alice, TYPE_NICKNAME), (std::vector<std::string>{"EnableLog", "EnableNotification"}));
-
-    EXPECT_EQ(call("NickHistory/EnableNotification", alice), 0);
-    EXPECT_EQ(flagsOf(alice, TYPE_NICKNAME), "00111");
-    EXPECT_EQ(call("NickHistory/EnableLog", alice), 0);
-    EXPECT_EQ(flagsOf(alice, TYPE_NICKNAME), "11111");
+    switchInTurn(alice, TYPE_NICKNAME,
+                 {
+                     {"NickHistory/DisableLog", "00111", {"DisableNotification", "EnableLog"}},
+                     {"NickHistory/DisableNotification", "00000", {"EnableLog", "EnableNotification"}},
+                     {"NickHistory/EnableNotification", "00111", {"DisableNotification", "EnableLog"}},
+                     {"NickHistory/EnableLog", "11111", {"DisableLog", "DisableNotification"}},
+                 });
     EXPECT_EQ(flagsOf(alice, TYPE_CLIENT), "-----") << "other types are left alone";
 }
 
@@ -465,12 +487,11 @@
     ASSERT_EQ(shownFor(alice, TYPE_STATUS_MESSAGE), std::vector<std::string>{"Disable"});
 
     // Choose what the menu shows: the ignore item, then the log item.
-    EXPECT_EQ(call("SMH/Disable", alice), 0);
-    EXPECT_EQ(flagsOf(alice, TYPE_STATUS_MESSAGE), "00000");
-    ASSERT_EQ(shownFor(alice, TYPE_STATUS_MESSAGE), std::vector<std::string>{"Enable"});
-    EXPECT_EQ(call("SMH/Enable", alice), 0);
-    EXPECT_EQ(flagsOf(alice, TYPE_STATUS_MESSAGE), "11111");
-    EXPECT_EQ(shownFor(alice, TYPE_STATUS_MESSAGE), std::vector<std::string>{"Disable"});
+    switchInTurn(alice, TYPE_STATUS_MESSAGE,
+                 {
+                     {"SMH/Disable", "00000", {"Enable"}},
+                     {"SMH/Enable", "11111", {"Disable"}},
+                 });
     EXPECT_EQ(flagsOf(bob, TYPE_STATUS_MESSAGE), "-----") << "only the contact chosen is written";
     EXPECT_EQ(flagsOf(alice, TYPE_STATUS), "-----") << "only the type chosen is written";
 }
